When the Home tab's web view cannot be loaded, the tab is a dead end. It keeps an explanatory text, but the address it was meant to show is dropped, and the user can act on nothing there. Loading is tried again only when the program passes an address to the tab once more.

After such a failure, let the user try again from the tab itself, or open the same address in the system's web browser. If no browser can be started, show the address as text. While an address is waiting to load, offer neither choice.

The failure branch in `Load` is where the user gets stuck. When `m_view` is null and `CreateWebView()` returns false, the branch calls `m_address.clear()` and returns. Clearing `m_address` is deliberate: `ShowAddress` ignores an address equal to `m_address`, so without the clear the same address could not be tried again until a different one had been passed. The side effect is that the widget no longer knows which address it failed to show, and it has nothing to offer the user.

A second attempt therefore depends on the caller. I know that the main window calls `ShowAddress` with `HomeAddress()`, once with `HomePageDelayMs` and once with a delay of 0, probably at startup and when the tab is selected. So a retry may already be possible by leaving the tab and coming back, but nobody would guess that. The web browser is also an obvious way out, because the page is an ordinary https page and only the embedded view is missing.

I want two buttons under the notice, one to try again and one to open the address in the web browser. Links inside the `QLabel` would need fewer widgets, but they would turn the notice into rich text. Its line breaks would then have to become markup, and any library error text in it would have to be escaped. Separate buttons leave the notice's text and its `m_labelHomeNotice` object as they are, and they work from the keyboard without changing the label's interaction flags.

At present `m_notice` goes straight into `m_stack`, and a `QStackedLayout` shows one widget at a time, so the buttons need a page that holds both them and the notice. I put a `QVBoxLayout` without margins on that page, with stretches above and below, so that the text stays vertically centred and the buttons sit directly beneath it. The button row starts hidden, so an installation without an address still sees only the explanatory text.

The buttons need the failed address after `m_address` is cleared. Keeping it in `m_address` would break the repeat check in `ShowAddress`, and a new member would mean changing the class declaration for something only the button row uses. I store it on the row as a dynamic property called "url", the same mechanism `Load` already uses to give the view its address. The row is found by object name through one small helper local to the file.

Take an address A passed with delay 0 to a widget whose library is missing. Under the present lines, `m_address` becomes A, `Load(A)` fails, `m_address` becomes empty, and A is gone. Under the new lines the same steps happen, but the row then holds A and is shown. Pressing the retry button calls `ShowAddress(A, 0)`. Because `m_address` is empty and A is not, the call passes the guard and schedules another load. If the library is there by then, the view receives A; if not, the row comes back with A.

The order of overlapping calls matters too. Suppose A has failed and B is then passed with a long delay. If the row stayed visible, pressing retry would put A back into `m_address`, and B's timer would find a different address and give up. Hiding the row as soon as `ShowAddress` accepts an address prevents this and ensures that the buttons never act on an outdated one. An empty address returns before that point, so it leaves the choices for A in place.

`QDesktopServices::openUrl` returns false when it cannot hand the address over, for example on a desktop without a browser. A button that then does nothing would be another dead end, so in that case the notice shows the address itself. The text is plain and can be selected, so the user can copy it to another machine. The row stays visible, and retrying is still possible from there.

A test can run without the web view library in the program's folder. It should check that the row is hidden on a new widget, appears once `ShowAddress(A, 0)` has been processed by the event loop, and carries A in its "url" property. Passing B with a long delay should hide the row at once. Clicking retry should hide it and, after the events are processed, show it again with the same address. The browser button can be checked with a handler registered through `QDesktopServices::setUrlHandler`, so that no real browser starts.

@@ -5,10 +5,24 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The row of buttons under the notice. Its property "url" is the address that could not be shown.
+QWidget* HomeActions(const CHomeView* view)
+{
+    return view->findChild<QWidget*>("m_widgetHomeActions");
+}
+
+} // namespace
 
 CHomeView::CHomeView(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +38,35 @@
            "No address is set for this installation. Set \"makerServerAddress\" (an https address) in "
            "Quorv/QuorvManagerInstall.conf in the system configuration folder (/etc/xdg), or write an "
            "https address in the file \"url.txt\" beside the program."));
-    m_stack->addWidget(m_notice);
+
+    // What the user can do when the web view cannot be loaded: hidden until then.
+    auto* actions = new QWidget(this);
+    actions->setObjectName("m_widgetHomeActions");
+    auto* retry = new QPushButton(tr("Try again"), actions);
+    auto* browser = new QPushButton(tr("Open in web browser"), actions);
+    auto* row = new QHBoxLayout(actions);
+    row->addStretch();
+    row->addWidget(retry);
+    row->addWidget(browser);
+    row->addStretch();
+    actions->hide();
+    connect(retry, &QPushButton::clicked, this,
+            [this, actions] { ShowAddress(actions->property("url").toUrl(), 0); });
+    connect(browser, &QPushButton::clicked, this, [this, actions] {
+        const QUrl address = actions->property("url").toUrl();
+        if (!QDesktopServices::openUrl(address))
+            m_notice->setText(tr("No web browser could be started. The address of the Home page is:\n\n%1")
+                                  .arg(address.toString()));
+    });
+
+    auto* page = new QWidget(this);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(m_notice);
+    column->addWidget(actions);
+    column->addStretch();
+    m_stack->addWidget(page);
 }
 
 QUrl CHomeView::HomeAddress(const QString& urlFileText)
@@ -40,6 +82,7 @@
     if (address.isEmpty() || address == m_address)
         return;
     m_address = address;
+    HomeActions(this)->hide(); // they are for an address that failed, not for one still to load
     QTimer::singleShot(delayMs, this, [this, address] { Load(address); });
 }
 
@@ -49,7 +92,10 @@
     if (address != m_address)
         return; // a later address replaced it
     if (!m_view && !CreateWebView()) {
-        m_address.clear();
+        m_address.clear(); // so that the same address can be tried again
+        QWidget* actions = HomeActions(this);
+        actions->setProperty("url", address);
+        actions->show();
         return;
     }
     m_view->setProperty("url", address);
